Reloading a sound frees its sample before the new file has been read. If the file is missing or the device refuses it, the sound loses the sample that worked. When the reload succeeds through a background decode, the sound is silent until that decode ends. A sound should keep its current sample until the new load has finished, and a load or reload that fails on an initialised device should leave the sample and the length as they were. A decode that yields nothing should still end in silence, and no sample may leak.

Reload currently waits for any pending decoder, calls FreeSample, and only then evaluates Load() && FinishReload(). By the time Load discovers a problem, the old sample has gone back to the device and iSample is 0. Nothing can bring it back, so a failed reload turns a working sound into a silent one.

The same order also hurts reloads that succeed. For an Ogg Vorbis file that the device does not decode itself, LoadFromData starts the decoder and returns true, and iSample is filled later by FinishLoading. Between those two moments GetSample returns 0 for a sound that had a perfectly usable sample, because Reload has already freed it.

The length has a related weakness. In the decoder path, fLength is assigned from the header's seconds before the check for zero bytes, the size check, the allocation of pDecoder and the call to Prepare. Any of those can return false, and the sound then carries the length of a file it never loaded. Once a failed load is meant to leave the old sample in place, that becomes a visible mismatch, so the assignment has to move below the last point of failure.

The simplest idea is to remember iSample and fLength in Reload and put them back when Load returns false. That covers the failures, but it does not help the background decode: Load returns true there while iSample is still empty, and the old number would have to live somewhere until FinishLoading runs. A new member would mean changing the class declaration. Leaving the old number in iSample needs no extra state, because pDecoder already says whether a load is pending.

So each load obtains its sample in a local variable that starts at 0, and the exchange happens once the result is known. I put the exchange in one file-local helper, ReplaceSample, which stores the new number and then frees the previous one. FreeSample becomes the case where the new number is 0. The direct path calls the helper after SampleLoad succeeds, and FinishLoading calls it after the decoded output has been handed over. Starting from 0 also means SampleLoad is no longer given the number of a live sample when Load is called twice, so the old sample is freed here whatever the back end does with an incoming number.

Take a sound with sample 5 and length 2.0 whose file has disappeared. Today Reload frees 5, Load returns false, and the sound is left with sample 0 and length 2.0. With the new order nothing is freed before Load fails, so Reload still returns false, but the sound keeps sample 5 and length 2.0.

Now take the same sound with a valid Ogg Vorbis file of 3.0 seconds, decoded by a worker, for which the device hands out number 6. Today GetSample goes from 5 to 0 as soon as Reload runs, and to 6 when FinishLoading collects the output. With the change it stays at 5 until FinishLoading, which loads 6, stores it and frees 5. GetLength reports 3.0 from the moment the decoder is prepared, as a first load does, so for the duration of the decode the length describes the incoming file and the sample is still the old one. I accept that, because the decoder does not keep the header's seconds for later.

An empty decode needs a deliberate choice. FinishLoading skips SampleLoad when GetDecodedSize is 0 and still reports the load as finished, and the class documents that such a sound plays silence. The local sample stays 0 in that case, so ReplaceSample frees the old sample and leaves none. The same holds if the device yields no sample for the decoded output: Load has already returned true and the length is already the new one, so keeping the old sample would pair it with the wrong length. This also applies to a second plain Load, where an empty decode currently leaves the previous sample in iSample.

The device's own lifetime matters as well. Load returns false at once when there is no initialised device, and with the new order the old number would survive that. A number handed out by a device that has since shut down means nothing, so Reload keeps calling FreeSample in that one case, and the sound ends without a sample as it does now.

A restarted device raises a subtler point. It can probably start numbering again, so a sound holding a stale 1 may reload and receive 1 for its new sample. Today the free comes first and does no harm there, whereas freeing afterwards would destroy the sample just created. ReplaceSample therefore skips the free when both numbers are equal. While the device stays up, the old sample is still alive during the load, so two live samples should not share a number.

The price is memory: the old and the new sample exist together for a short time. These are short sounds decoded whole, so I consider that acceptable. In FinishLoading the decoder is freed before the old sample is exchanged, but its output and both samples do overlap during SampleLoad, and that cannot be avoided without giving up the old sample early. A channel playing the old sample is probably affected when the sample is freed, as it is today, only later.

The wait in Reload stays in front of everything else. Finishing an earlier decode installs its sample, and both the free for a missing device and the new load must start from that settled state. Several comments need to follow the new behaviour: the overview at the top, the remark that iSample is filled later, and the explanation above Reload, which currently argues from the free that comes next.

Tests should use a fake back end that records loads and frees. They should pin down that a reload with a missing file, or with a file the device refuses, returns false with the sample and length unchanged and no free recorded. They should also check that a decoding reload exposes the old number until FinishLoading returns true and then frees it exactly once, that an empty decode ends with sample 0, and that a back end returning the same number again sees no free of it.

@@ -17,12 +17,24 @@
 // Turns a sound file into one device sample, either at once or through a decoder that may run
 // beside the caller. LoadFromData makes that choice; FinishLoading later hands the decoded output
 // to the device and frees the decoder. A non-null pDecoder is the whole pending state, so whatever
-// replaces or frees the sample first goes through WaitForDecoder.
+// starts another load or frees the sample first goes through WaitForDecoder.
+// A new sample is always made beside the one in use, which stays playable until the load is over:
+// iSample changes only in ReplaceSample, once the outcome is known.
 const char* const kSNDSoundSourcePath = "EngineCore/HighLevel/Sound/SNDSound";
 // Room past the decoded length that the header announces.
 constexpr u32 kOutputSlack = 128;
 
 SNDDevice* SoundDevice() { return Kernel::GetInstance()->GetSNDDevice(); }
+
+// Puts sample (0 for none) in the place of the held one, then frees the previous one. A device
+// restarted since the last load may hand out the same number again: that one is the new sample and
+// must not be freed.
+void ReplaceSample(u32& held, u32 sample) {
+    const u32 previous = held;
+    held = sample;
+    if (previous == 0 || previous == sample) return;
+    if (SNDDevice* device = SoundDevice()) device->SampleFree(previous);
+}
 }  // namespace
 
 bool SNDSound::Create(SNDSound** out) {
@@ -46,11 +58,11 @@
 }
 
 void SNDSound::FreeSample() {
-    SNDDevice* device = SoundDevice();
-    if (iSample != 0 && device) device->SampleFree(iSample);
-    iSample = 0;
+    ReplaceSample(iSample, 0);
 }
 
+// When this returns false, the sample and the length are those the sound had before, after any
+// earlier decode has been collected.
 bool SNDSound::Load() {
     SNDDevice* device = SoundDevice();
     if (!device || !device->IsInitialized()) return false;
@@ -73,15 +85,15 @@
     float seconds = 0.0f;
     const bool ogg = SNDDevice::ReadHeaderInfosOGG(data, size, channels, frequency, seconds, bytes);
     if (device.GetCaps().bDecodesSoundFiles || !ogg) {
-        const bool loaded = device.SampleLoad(iSample, GetName(), data, size, false, 0, 0);
-        if (loaded) {
-            fLength = device.SampleGetLength(iSample);
-            // The header's duration stands in when the device reports none for an Ogg Vorbis file.
-            if (fLength == 0.0f && ogg) fLength = seconds;
-        }
-        return loaded;
+        // The current sample stays when the device refuses the file.
+        u32 sample = 0;
+        if (!device.SampleLoad(sample, GetName(), data, size, false, 0, 0)) return false;
+        ReplaceSample(iSample, sample);
+        fLength = device.SampleGetLength(iSample);
+        // The header's duration stands in when the device reports none for an Ogg Vorbis file.
+        if (fLength == 0.0f && ogg) fLength = seconds;
+        return true;
     }
-    fLength = seconds;
     if (bytes == 0) return false;
     // The header's length plus the slack must fit the 32-bit sizes of the decoder.
     if (bytes > 0xFFFFFFFFu - kOutputSlack) return false;
@@ -90,8 +102,11 @@
         Free(pDecoder);
         return false;
     }
-    // With a worker started, success only means that decoding has begun: iSample is filled later,
-    // by FinishLoading.
+    // Nothing below fails any more, so the length may become the new file's. While a worker decodes,
+    // it is ahead of the sample.
+    fLength = seconds;
+    // With a worker started, success only means that decoding has begun: iSample keeps the previous
+    // sample, if any, until FinishLoading replaces it.
     if (pDecoder->Start()) {
         if (ResourceFactory* factory = GetFactory()) factory->AddLoadPendingResource(this);
         return true;
@@ -108,18 +123,25 @@
     SNDDevice* device = SoundDevice();
     // The output belongs to the decoder, so it goes to the device before the decoder is freed. An
     // empty decode skips this step and still counts as finished.
+    u32 sample = 0;
     if (device && pDecoder->GetDecodedSize() != 0)
-        device->SampleLoad(iSample, GetName(), pDecoder->GetOutput(), pDecoder->GetDecodedSize(), true,
+        device->SampleLoad(sample, GetName(), pDecoder->GetOutput(), pDecoder->GetDecodedSize(), true,
                            pDecoder->GetChannelCount(), pDecoder->GetFrequency());
     Free(pDecoder);
+    // Without a new sample the previous one goes all the same: the length is the new file's already,
+    // and a sound that decodes to nothing plays silence.
+    ReplaceSample(iSample, sample);
     return true;
 }
 
-// The wait comes before the free because finishing a decode creates a sample, which would
-// otherwise appear after the old one was freed.
+// The current sample is left to the load, which frees it once the new one is there and keeps it
+// when the file cannot be loaded. Only without an initialised device is it dropped here, since its
+// number then means nothing any more. The wait comes first because finishing a decode creates a
+// sample, which would otherwise appear after that free.
 bool SNDSound::Reload() {
     WaitForDecoder();
-    FreeSample();
+    SNDDevice* device = SoundDevice();
+    if (!device || !device->IsInitialized()) FreeSample();
     return Load() && FinishReload();
 }
 
